Some status texts around the overview do not keep to their character cells. A long span number leaves its last digits behind when a shorter one replaces it. A decoded file's kind or channel text can be seven cells wide in a six-cell column. The span duration grows a fifth digit cell just below 10 s and 100 s. Translated position, decode progress and duration texts can leave the tail of a wider predecessor. Each of these texts should fit its place and clear it when drawn. The Japanese texts that already fit must read as they do today.

These texts are drawn opaque straight onto a canvas that persists between draws, so a text erases only the cells it covers itself. Two things must therefore hold for each place on the canvas: no text may be wider than the place, and a narrower text must blank whatever remains of it. The present code respects this in some places and misses it in others, and I treat the misses as one fault.

The clearest case is the span number in drawSpanText. The layout gives layoutWidth 640 and w 8, so comboX is 566, the text starts at 570 and `cells` is 70 / 8, which is 8. spanLabelWithin uses those eight cells only as an upper limit. The list's ordinary labels are six cells wide, while a whole file's span can have seven or eight digits.

Take framesPerColumn 2412, whose span is 1234944 frames, seven digits. If the user then picks 524288, the new label covers six cells and the old seventh digit stays, so the canvas reads 5242884. The window's combobox hides this, but the comment beside the code says that a saved picture has no combobox and shows the number. A wrong number there is worse than an untidy one, because nothing marks it as wrong. When the label is padded to `cells`, the last two cells are drawn as blanks and the canvas reads 524288.

The format column has the opposite problem, because texts can be too wide for it. It is kFormatCells, six cells, and the comment says the amplitude group covers the rest. The kind is cut to kFormatCells - 1 characters before the arrow is appended, as if the arrow took one cell. textCells counts two for every character that is neither ASCII nor half-width katakana, and the arrow is such a character. A five-letter container such as WAVEX therefore gives seven cells. Cutting to four letters gives "WAVE→", which is exactly six, and "FLAC→" is unchanged.

The channel line has the same flaw from ten channels on: "6→2ch" is six cells, but "16→2ch" is seven. Cutting that string blindly would leave "16→2c", which looks like a mistake. I prefer to give up the least useful part first, so sixteen channels read "16→2", and 128 channels read "128→2" in exactly six cells. From a thousand channels on even that is too wide, so the text falls back to the source's count alone, "1024ch". That loses the mention of stereo, but the number stays legible and the column is respected.

I leave the rate line alone. The reader's limit of 768000 Hz makes the widest rate "768kHz", which is six cells, and a decoded copy probably has to pass the same limit when it is opened. The bits line is shorter still. A new spelling for rates that cannot reach this column would only be something extra to maintain.

spanDurationText promises in its comment to keep four cells before the unit, but it picks the format from the unrounded value. With framesPerColumn 861 at 44100 Hz the span is 440832 frames, about 9.9962 s. That is below 10.0, so "%4.2f秒" is used and printf rounds it to "10.00秒", which has five cells before the unit. With framesPerColumn 8610 the span is about 99.962 s and the text becomes "100.0秒". The minutes branch already avoids this by switching at 99.95 rather than 100, so the remedy exists in the function and is merely not applied to the seconds.

I apply the same rule to both seconds thresholds. From 9.995 on the text uses one decimal, so the first example becomes "10.0秒". From 99.95 on it counts minutes, so the second becomes " 1.7分". The alternative of keeping seconds and truncating would misstate the first example more, and formatting first and then measuring the result would tie the choice to the width of a translation. At 9.995 itself the nearest double lies slightly below the decimal value, so "%4.2f" alone would still give "9.99". Switching there to "10.0" is harmless, because both texts have four cells.

The duration also depends on its unit. In Japanese both units take two cells, so every text is six cells wide and overwrites the previous one. A translation may use units of different widths, and then a shorter text leaves the end of a longer one. The duration starts 26 w from the right edge and the data count label 19.5 w from it, or 27 w and 20.5 w in the narrow layout. Six whole cells are therefore free in either case, and I pad to that number. The padding goes on before factText, so hidden facts blank the same six cells.

The position text and the decode progress share one place at (0, 2), but the care is one-sided. drawDecodeProgress pads its text to the width of the position text, while drawPositionText pads nothing. In Japanese this works, because the position takes 29 cells and the progress takes 25. If a translated progress text is wider than the translated position, its end remains on the canvas after the position is drawn again.

I want both routines to pad to the wider of the two texts. That means each has to measure the other's text, so the two format strings move into small helpers, which also removes the second copy of the position format. The catalogue keys and the context stay exactly as written, so existing translations still match. In Japanese the common width is 29, so neither text changes. Measuring costs two short formatting calls per draw, which is negligible beside drawing the glyphs.

I considered clearing each place with fillRect before drawing, as drawFormatTexts does for its column. For single-line texts, padding is the better choice: padded already exists, it follows the cells of the font, and the text never disappears between a clear and a draw. For the format column a larger clear would not help, because the seventh cell belongs to the amplitude group. The texts themselves have to fit there.

No declaration changes, so the callers in the controller and the client area compile and call as before. The header describes the switches as being at 10 s and 100 s, which remains right apart from the rounding margin just below each. The span number's blanks are in the button face colour, and I expect the client area to have that background there, though this should be confirmed against any picture comparisons.

Tests should pin the duration on both sides of each switch: 9.99 stays "9.99秒" with its leading form unchanged, 9.9962 gives "10.0秒", 99.9 stays "99.9秒" and 99.962 gives " 1.7分". For the canvas, drawing the 1234944 span and then 524288 should leave the same pixels as drawing 524288 on a fresh button-face canvas. A similar comparison suits the position after a progress text, using a translator whose progress is the wider text. Decoded documents with a five-letter container and with 16 or 1024 channels should leave the pixels right of the sixth cell untouched.

@@ -1,5 +1,6 @@
 #include "display/status_texts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/layout.h"
@@ -32,6 +33,39 @@
 
 // The column of format texts beside the overview, in character cells.
 constexpr int kFormatCells = 6;
+// The cells of a "→": two, as for every full-width character.
+constexpr int kArrowCells = 2;
+// The whole cells between the start of the span's duration and the label "表示ﾃﾞｰﾀ数".
+constexpr int kDurationCells = 6;
+
+// From these values on "%4.2f" rounds up to "10.00" and "%4.1f" to "100.0", a fifth cell.
+constexpr double kHundredthsEnd = 9.995;
+constexpr double kTenthsEnd = 99.95;
+
+// The channels of a source mixed to stereo, "6→2ch". A count of more digits gives up the unit
+// ("16→2"), then the arrow ("1024ch"), to stay within the column.
+std::string mixedChannelsText(int channels) {
+  std::string text = formatText("%d→2ch", channels);
+  if (textCells(text) > kFormatCells) text = formatText("%d→2", channels);
+  if (textCells(text) > kFormatCells) text = formatText("%dch", channels);
+  return text;
+}
+
+std::string positionText(const TextCatalogue& texts, uint32_t position, double seconds) {
+  return formatText(texts.translate("Canvas", "%10ldpos %13.6f秒").c_str(), long(position),
+                    seconds);
+}
+
+std::string decodeProgressText(const TextCatalogue& texts, int percent) {
+  return formatText(texts.translate("Canvas", "デコード中 %3d%%  Esc:中止").c_str(), percent);
+}
+
+// The position and a decode's progress are drawn in the same place: both fill the cells of the
+// wider one, whichever that is in the catalogue's words, so that neither leaves the other's end.
+int positionPlaceCells(const TextCatalogue& texts) {
+  return std::max(textCells(positionText(texts, 0, 0.0)),
+                  textCells(decodeProgressText(texts, 100)));
+}
 
 }  // namespace
 
@@ -44,10 +78,8 @@
   if (facts.formatTag != 1) position = 0;
   const double seconds =
       facts.bytesPerSecond == 0 ? 0.0 : double(position) / double(facts.bytesPerSecond);
-  canvas.textOut(
-      0, 2,
-      formatText(texts.translate("Canvas", "%10ldpos %13.6f秒").c_str(), long(position), seconds),
-      kStatusStyle);
+  canvas.textOut(0, 2, padded(positionText(texts, position, seconds), positionPlaceCells(texts)),
+                 kStatusStyle);
 }
 
 void drawFormatTexts(const DisplayState& display, Canvas& canvas, const WaveSource& facts,
@@ -71,9 +103,9 @@
   const SourceFormat& source = *document.decodedFrom;
   const std::string lines[] = {
       formatText("%2dkHz", int(source.rate / 1000)),
-      source.mark().substr(0, kFormatCells - 1) + "→",
+      source.mark().substr(0, kFormatCells - kArrowCells) + "→",
       bits,
-      source.channels > 2 ? formatText("%d→2ch", source.channels) : channels,
+      source.channels > 2 ? mixedChannelsText(source.channels) : channels,
   };
   const int pitch = kLayout.overviewHeight / 4;
   for (int i = 0; i < 4; ++i)
@@ -81,24 +113,22 @@
 }
 
 void drawDecodeProgress(Canvas& canvas, int percent, const TextCatalogue& texts) {
-  const std::string text =
-      formatText(texts.translate("Canvas", "デコード中 %3d%%  Esc:中止").c_str(), percent);
-  const std::string position =
-      formatText(texts.translate("Canvas", "%10ldpos %13.6f秒").c_str(), 0L, 0.0);
-  canvas.textOut(0, 2, padded(text, textCells(position)), kStatusStyle);
+  canvas.textOut(0, 2, padded(decodeProgressText(texts, percent), positionPlaceCells(texts)),
+                 kStatusStyle);
 }
 
 std::string spanDurationText(double seconds, const TextCatalogue& texts) {
-  // Spans over 100 s (the long ones a whole recording needs) count minutes, so that the text
-  // keeps its four cells before the unit.
-  if (seconds >= 100.0) {
+  // Spans of 100 s and more (the long ones a whole recording needs) count minutes, so that the
+  // text keeps its four cells before the unit. Each format ends where its rounding would take a
+  // fifth cell, a little before the round number.
+  if (seconds >= kTenthsEnd) {
     const double minutes = seconds / 60.0;
-    return formatText(minutes >= 99.95 ? texts.translate("Canvas", "%4.0f分").c_str()
-                                       : texts.translate("Canvas", "%4.1f分").c_str(),
+    return formatText(minutes >= kTenthsEnd ? texts.translate("Canvas", "%4.0f分").c_str()
+                                            : texts.translate("Canvas", "%4.1f分").c_str(),
                       minutes);
   }
-  return formatText(seconds >= 10.0 ? texts.translate("Canvas", "%4.1f秒").c_str()
-                                    : texts.translate("Canvas", "%4.2f秒").c_str(),
+  return formatText(seconds >= kHundredthsEnd ? texts.translate("Canvas", "%4.1f秒").c_str()
+                                              : texts.translate("Canvas", "%4.2f秒").c_str(),
                     seconds);
 }
 
@@ -109,17 +139,19 @@
     span = double(framesPerColumn) * kOverviewColumns * double(facts.blockAlign) /
            double(facts.bytesPerSecond);
   }
-  const std::string text = spanDurationText(span, display.texts);
+  // The units of a translation may differ in width: the shorter text blanks the longer one's end.
+  const std::string text = padded(spanDurationText(span, display.texts), kDurationCells);
   const int w = kLayout.unitW;
   const int x = kLayout.layoutWidth - (w < 8 ? 27 * w : 26 * w);
   factText(canvas, display.fileFactsHidden, x, 3, text);
   // The span combobox's number where the combobox stands: the window's combobox covers it, a
   // saved picture has no combobox and shows it after "表示ﾃﾞｰﾀ数".
   const int comboX = kLayout.layoutWidth - 2 - (w < 8 ? 10 * w : 9 * w);
-  // A whole file's span may have more digits than there are cells up to the right edge.
+  // A whole file's span may have more digits than there are cells up to the right edge. A shorter
+  // number fills those cells with blanks, or the last digits of a longer one would stay.
   const int cells = (kLayout.layoutWidth - (comboX + w / 2)) / w;
-  canvas.textOut(comboX + w / 2, 3,
-                 spanLabelWithin(int64_t{framesPerColumn} * kOverviewColumns, cells), kStatusStyle);
+  const std::string number = spanLabelWithin(int64_t{framesPerColumn} * kOverviewColumns, cells);
+  canvas.textOut(comboX + w / 2, 3, padded(number, cells), kStatusStyle);
 }
 
 void drawDataCountLabel(Canvas& canvas, const TextCatalogue& texts) {
